The return key is 77 points wide whatever title it carries, so a long title such as "Emergency Call" is cramped. Let the key widen, up to a limit, for titles over eight characters, taking the room from the space bar. Shorter titles should keep today's layout.

The bottom row is placed with fixed numbers: the space bar starts at 84 and is 152 wide, and the return key starts at 240 and is 77 wide. returnTitle only becomes the key's label and has no influence on either frame. A six-letter title such as "Search" probably fits comfortably, but a fourteen-character title gets the same 77 points, and the drawing code probably has to shrink, clip or overflow it.

The space bar is the natural place to take the room from, because it is by far the widest key in the row and sits directly beside the return key. I keep the return key's right edge at 317 and the 4-point gap before it, so only the boundary between the two keys moves. Nothing here measures text, so I estimate from the title's length: 77 points cover eight characters, and each further character adds 8 points. The growth stops at 64 points, because an unlimited title would otherwise squeeze the space bar away; at that limit the space bar is still 88 wide. The title is a std::string, so counting bytes would make accented or non-Latin titles look longer than they are. I therefore skip UTF-8 continuation bytes, assuming titles are UTF-8, which is probably the case.

With "Search", the return key stays at 240 with width 77 and the space bar stays 152 wide, exactly as now. With "Emergency Call", the present code gives those same frames. The new code adds six times 8 points, so the return key is 125 wide and starts at 192, while the space bar shrinks to 104 and ends at 188. A touch at x = 200 in that row therefore means return instead of space, which is correct because keyAt works from the frames it is given.

The order of the keys, their kinds and their outputs do not change, so code that indexes the list is unaffected. A test should pin down the unchanged frames for a title of eight characters, the frames for "Emergency Call", and a very long title stopping at a width of 141. It should also check that an accented title of eight characters still gives 77.

@@ -27,6 +27,19 @@
     for (auto& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// 77 points hold eight characters. Each further one adds 8 points, up to 64 in all, which leaves
+// the space bar 88 wide.
+float returnWidth(const std::string& title)
+{
+    int characters = 0;
+    for (unsigned char c : title) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    return 77 + float(std::min(8, std::max(0, characters - 8))) * 8;
 }
 
 void addRow(std::vector<KeyboardLayout::Key>& keys, const std::vector<std::string>& characters, float firstX, float y, bool shifted)
@@ -70,8 +83,10 @@
     // Appended last in both planes, after the plane-specific keys, so their indices differ between
     // planes.
     keys.push_back({Kind::Delete, {}, {}, {279, rowTop[2], 38, keyHeight}});
-    keys.push_back({Kind::Space, "space", " ", {84, rowTop[3], 152, keyHeight}});
-    keys.push_back({Kind::Return, returnTitle, {}, {240, rowTop[3], 77, keyHeight}});
+    // The return key always ends at 317; the space bar stops 4 points before it.
+    float returnX = 317 - returnWidth(returnTitle);
+    keys.push_back({Kind::Space, "space", " ", {84, rowTop[3], returnX - 4 - 84, keyHeight}});
+    keys.push_back({Kind::Return, returnTitle, {}, {returnX, rowTop[3], 317 - returnX, keyHeight}});
     return keys;
 }
 
